Small documents such as a release list are always transferred uncompressed, because requests never tell the server that gzip is acceptable. This text compresses well, so slow links wait longer than needed, and the document time limit covers the whole transfer.

Requests marked `document` should accept gzip where the installed curl can decode it, and receivers should get the decoded body. When such an answer is encoded, the head should carry no content length, since the announced one counts encoded bytes. Downloads, and requests that bring their own `Accept-Encoding`, must behave as they do today.

The options that `get` sets before `run_transfer` include the time limits, but nothing about content encoding. curl sends an `Accept-Encoding` header only when it is told to, so unless a caller puts one into `request.headers`, the server has no sign that a compressed answer is welcome. For a release list or a feed that means plain JSON or XML, which is repetitive text and usually shrinks a lot under gzip.

The `document` flag on `Request` already separates the two kinds of transfer. `set_time_limits` applies `limits.document` to the whole of a small document, 120 seconds by default, while a download has no such total limit. Fewer bytes on the wire therefore help exactly the requests that have to finish in a fixed time. Downloads are probably archives that are compressed already, and their bytes should arrive as the server stores them, so I leave them out.

curl can do the decoding itself through `CURLOPT_ACCEPT_ENCODING`. It sends the header, and when the answer carries a `Content-Encoding`, it decodes the body before calling `receive_body`. The alternative is to add the header to the list in `request.headers` and inflate the chunks here, but that needs a second library and a streaming decoder for something curl already offers. With the option, holding and handing on chunks works on decoded bytes with no change.

The catch is the length. `current_head` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is the value of the answer's `Content-Length` and so counts encoded bytes. `Head::content_length` is documented as the exact body length, and a receiver sees the decoded body. Passing the encoded length through would break that promise, so the head must leave it out whenever curl decodes the body.

Take a document of 400000 bytes that gzip reduces to 50000. Under the present lines the server is not asked for gzip, answers with `Content-Length: 400000`, and `on_head` sees 400000. With the option alone, `on_head` would see 50000 and then receive 400000 bytes. With the head corrected as well, `on_head` sees an empty `content_length`, `on_body` still receives 400000 bytes in total, and only about 50000 bytes of body cross the network.

To know whether the answer is encoded, `receive_header` has to look at `Content-Encoding`. It already resets `redirect_pending` at each `HTTP/` line, because curl passes the header lines of redirects and interim answers too. The new `body_packed` flag needs the same reset, otherwise a gzip-encoded redirect would strip the length from a plain final answer. An empty value or `identity` means that the body is sent as it is, so neither sets the flag. The comparison ignores case and surrounding white space, including the line ending.

The flag by itself is not enough, because a server may send `Content-Encoding: gzip` on a download, where curl is not asked to decode. There the receiver gets the encoded bytes, and the announced length is exact for them. The length is therefore dropped only when `unpacks` and `body_packed` are both true. For a download announced as `Content-Length: 1000` with gzip encoding, the head says 1000 before and after the change.

Three places build a head: the end of the headers, the fallback in `receive_body`, and the fallback at the end of `get`. All of them should follow the same rule, and the rule needs the two flags, which belong to the `Transfer`. Turning `current_head` into a member of `Transfer` is simpler than passing extra arguments at each call, and no caller can forget the flags that way.

Two conditions guard the request for gzip. curl can be built without zlib, and such a build would advertise gzip and then fail on the answer, so I check `CURL_VERSION_LIBZ` in the features that `curl_version_info` reports. A caller that sets its own `Accept-Encoding` has chosen what it wants to receive, and it should get that body untouched, so in that case the option stays unset. I name gzip explicitly instead of offering every coding that curl knows, which keeps the request the same from one curl build to the next as long as zlib is there.

The size limit in `limited_body` needs attention, since `releases.cpp` reads its list through it. It refuses an announced length above the limit at the head, and it also stops a body that sends more than the limit. An encoded answer no longer announces a length, so only the second check applies to it. That check counts the chunks handed to `on_body`, which are decoded bytes, so the limit still bounds what is kept in memory. An oversized encoded document still ends with the same `too_large` text, only later than at its head.

There is one more visible difference for documents. If a server sends an encoding that nobody asked for, the present code hands the raw bytes to the receiver. With decoding on, curl decodes it when it can and otherwise ends the transfer with an error, which comes back as a `Failure::Source::Client`. That is a better result for a document, because a parser could do nothing useful with the raw bytes. A damaged gzip stream should surface in the same way.

Tests should use a local server that answers a `document` request with a gzip body and its encoded `Content-Length`, then check that the receiver gets the original text and that `content_length` is empty. A plain answer should keep its length, also after a redirect that carried `Content-Encoding: gzip`. A request without `document`, and one with its own `Accept-Encoding`, should receive the encoded bytes with the announced length. Finally, a small gzip body that decodes past the limit of `limited_body` should fail with `too_large`.

@@ -1,6 +1,7 @@
 #include "core/https.hpp"
 
 #include "core/files.hpp"
+#include "core/text.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -44,21 +45,14 @@
     (void)initialised;
 }
 
-Head current_head(CURL* curl)
-{
-    long status = 0;
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return Head{status, length >= 0 ? std::optional(static_cast<std::uint64_t>(length)) : std::nullopt};
-}
-
 struct Transfer {
     CURL* curl;
     const Receiver& receiver;
     Outcome outcome{};
     std::optional<Failure> receiver_failure{};
     bool redirect_pending = false;
+    bool unpacks = false;     // curl was asked to decode a packed body
+    bool body_packed = false; // the answer being read names a content encoding
     std::string pending{}; // body received but not handed on yet
     Clock::time_point pending_since{};
 
@@ -68,6 +62,20 @@
             return false;
         receiver_failure = Failure{Failure::Source::Receiver, result.error()};
         return true;
+    }
+
+    // The head of the answer being read. It has no length when curl decodes the body: the length that the
+    // answer names then counts the packed bytes, not the ones the receiver gets.
+    Head current_head() const
+    {
+        long status = 0;
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        Head head{status, std::nullopt};
+        if (length >= 0 && !(unpacks && body_packed))
+            head.content_length = static_cast<std::uint64_t>(length);
+        return head;
     }
 
     // False when the receiver refuses the head.
@@ -118,6 +126,21 @@
            });
 }
 
+// The value of a "Name: value" line without the white space around it, or nothing for another name.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name)
+{
+    if (!starts_with_no_case(line, name) || line.size() == name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    return trim_unicode(line.substr(name.size() + 1));
+}
+
+// Whether the header line says that the body is encoded; "identity" stands for a body sent as it is.
+bool names_packed_body(std::string_view line)
+{
+    auto coding = header_value(line, "content-encoding");
+    return coding && !coding->empty() && ascii_lower(*coding) != "identity";
+}
+
 // curl hands over the header lines of every answer, redirects and interim answers included; the head
 // that counts is the first one that curl will not follow.
 std::size_t receive_header(char* data, std::size_t size, std::size_t count, void* user)
@@ -126,13 +149,16 @@
     std::string_view line(data, size * count);
     if (starts_with_no_case(line, "HTTP/")) {
         transfer.redirect_pending = false;
+        transfer.body_packed = false;
         return line.size();
     }
     if (starts_with_no_case(line, "location:"))
         transfer.redirect_pending = true;
+    if (names_packed_body(line))
+        transfer.body_packed = true;
     if (line != "\r\n" && line != "\n")
         return line.size();
-    auto head = current_head(transfer.curl);
+    auto head = transfer.current_head();
     bool interim = head.status >= 100 && head.status < 200;
     bool followed = transfer.redirect_pending && head.status >= 300 && head.status < 400 && head.status != 304;
     if (interim || followed)
@@ -145,7 +171,7 @@
     auto& transfer = *static_cast<Transfer*>(user);
     std::string_view chunk(data, size * count);
     // The head always comes first, even from an answer whose header lines were not seen as expected.
-    if (!transfer.outcome.head && !transfer.report_head(current_head(transfer.curl)))
+    if (!transfer.outcome.head && !transfer.report_head(transfer.current_head()))
         return 0;
     transfer.hold(chunk);
     return transfer.hand_on_when_due() ? chunk.size() : 0;
@@ -180,6 +206,25 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
     if (request.document)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(limits.document.count()));
+}
+
+// A curl built without zlib would ask for gzip all the same and then fail on the answer.
+bool curl_decodes_gzip()
+{
+    return (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+}
+
+// A small document is text that packs well, so it is asked for in gzip and decoded by curl on its way to
+// receive_body. A download comes as the server stores it, and a caller that names an Accept-Encoding of
+// its own gets the body as it was sent.
+void accept_packed_document(Transfer& transfer, const Request& request)
+{
+    bool callers_choice = std::any_of(request.headers.begin(), request.headers.end(), [](const std::string& header) {
+        return header_value(header, "accept-encoding").has_value();
+    });
+    if (!request.document || callers_choice || !curl_decodes_gzip())
+        return;
+    transfer.unpacks = curl_easy_setopt(transfer.curl, CURLOPT_ACCEPT_ENCODING, "gzip") == CURLE_OK;
 }
 
 // Drives the transfer to its end, handing on what is held as it falls due even while the connection
@@ -239,6 +284,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, receive_body);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
     set_time_limits(curl.get(), request);
+    accept_packed_document(transfer, request);
 
     std::string bundle;
     if (request.extra_ca_file) {
@@ -258,7 +304,7 @@
         transfer.outcome.failure = std::move(transfer.receiver_failure);
     else if (client_failure)
         transfer.outcome.failure = Failure{Failure::Source::Client, std::move(*client_failure)};
-    else if (!transfer.outcome.head && !transfer.report_head(current_head(curl.get())))
+    else if (!transfer.outcome.head && !transfer.report_head(transfer.current_head()))
         transfer.outcome.failure = std::move(transfer.receiver_failure);
     return std::move(transfer.outcome);
 }
